The Edit menu focus tests repeat themselves. Which cases belong to the chapter outline is spelled out twice, the view expected to hold the keyboard is worked out separately from the code that focuses it, and the key target, the waits for the Edit menu, the enabled-items check and the naming of parameterised tests are copied from place to place. A new case or route therefore needs matching changes in several spots. State each of these once. Keep the cases, the driven steps, the checks and the existing failure messages; the focus check after Select All, which has no message, should say what went wrong.

The fixture and its two parameterised tests work, but the same small facts are written out in several places. The clearest one is which Focus values mean the outline. giveFocus compares focus with OutlineSelected and OutlineUnselected to pick the page, and the ItemsFollowTheFocusedViewInTheMenuAndByTheirKeys test makes the same comparison on c.focus. Another outline case would have to be added to both comparisons, and forgetting one would make the test expect the wrong thing without a compile error.

The expected view has the same problem in a worse form. giveFocus calls setFocus on outline, field or combo in separate branches of the switch, and the test then works out again, in one nested conditional with static_casts, which of the three widgets should have the keyboard. These are two statements of one mapping, and the second is hard to read.

I put the mapping into a fixture function, viewOf, which returns the outline, the combo box, the field, or null for Focus::Nothing. giveFocus uses it to set the focus and the test uses it for the comparison. The outline comparison becomes a free function, isOutlineFocus, next to the enum, because it depends only on the enum value.

ComboSelected needs care, because giveFocus reassigns field to the combo box's own line edit. viewOf therefore has to test for ComboSelected before it falls back to field, otherwise it would answer with the line edit after giveFocus has run. With this order it answers combo both before and after the reassignment, which is what the present conditional expects as well.

Take ComboSelected as the example. Today onOutline is false and onField is true, so the assertion compares focused with combo. With viewOf, the answer is combo, view is not null, and the assertion compares focused with the same combo. onField becomes view && !onOutline, which is again true, so the later branches that look at the field's text are taken as before.

Focus::Nothing is the other case worth walking through. Today onOutline and onField are both false, the assertion is skipped, and giveFocus clears the focus of whatever widget has it. With viewOf the answer is null, so giveFocus takes the clearFocus branch, and the test skips the assertion because view is null. I keep that condition instead of asserting that focused is null, since such an assertion would be a new claim about what Qt does after clearFocus and does not belong in a cleanup.

In giveFocus the order of operations has to stay: focus first, then text or selection. Taking focus can itself change a selection, so selecting before focusing could produce a different starting state. Moving the setFocus call in front of the switch keeps that order for the outline, the field and the combo box. The switch is then left with only what differs between the cases.

The key target is the next repetition. The expression that takes QApplication::focusWidget() or falls back to window stands in openByKeys, in openByF10 and in the loop that presses the Select All and Copy keys. It becomes keyReceiver, which reads the focus widget at each call. That matters, because the keyboard moves between the view and the menu bar during the test, so a widget remembered once would be wrong.

Waiting for the Edit menu is written as a lambda in openByClick, openByKeys, closeByEscape and twice more in the Settings route test. waitForEditMenu takes the wanted visibility and returns the result of waitFor. It returns a bool and asserts nothing itself, so each caller keeps its own ASSERT_TRUE and its own message, such as "Alt+E opened no Edit menu". The F10 walk keeps its combined condition on both menus, since it also requires the File menu to be gone.

The Settings route test repeats the first half of closeByEscape: press Escape in the menu, then wait until the menu is hidden. Calling closeByEscape(false) there would be shorter, but that function also runs drainEvents, and the route test checks for the menu bar directly after the wait. I would rather not add event processing at that point, so I split off the shared half as leaveMenuByEscape and let both use it.

A fatal gtest assertion only returns from the function it stands in. Once the Escape step is a function of its own, closeByEscape has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to a second Escape and drainEvents after a failed wait, which it does not do today. The route test wraps its call in the same way, so it still stops at that step.

Inside the large test, the comparison of enabledItems() with the case's list appears after each of the four ways of opening the menu, and the guarded comparison of the focus widget appears three times. I turn them into expectItems and expectKeyboardOnView on EditMenuFocus. I considered a loop over a table of openings, but the steps between them differ, with one Escape after the first click and two later, so a plain sequence of calls is easier to follow.

The cost of those two functions is that a failure reports a line inside the function and not the line in the test. The message passed in therefore has to tell the calls apart. The existing texts already do that, so I pass them unchanged. The third focus check has no text today, so it gets one, saying that the menu Alt+E opened kept the keyboard.

Finally, both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that returns testCase.param.name as a string. A constexpr variable holding that generic lambda serves both. A function template would not do as well, because the macro needs a concrete object and cannot deduce the template argument from a bare template name. The generated test names stay the same, so existing filters keep matching.

No new test case is called for, since the subject is the tests themselves. What has to hold is that the six focus cases and the six Settings routes still exist under their names and pass. The one to look at first is ComboBoxWithSelectedText, because it depends on the order of the tests in viewOf. As a check by hand, changing one expected list for a moment should give a failure whose message names the way the menu was opened.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class Focus { OutlineSelected, OutlineUnselected, FieldSelected, FieldUnselected, ComboSelected, Nothing };
+
+bool isOutlineFocus(Focus focus)
+{
+    return focus == Focus::OutlineSelected || focus == Focus::OutlineUnselected;
+}
+
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct EditFocusCase {
     const char* name;
@@ -47,26 +55,37 @@
         QApplication::clipboard()->clear();
     }
 
+    // The view that a case gives the keyboard to; null for none.
+    QWidget* viewOf(Focus focus) const
+    {
+        if (isOutlineFocus(focus))
+            return outline;
+        if (focus == Focus::ComboSelected)
+            return combo;
+        return focus == Focus::Nothing ? nullptr : field;
+    }
+
     void giveFocus(Focus focus)
     {
-        const bool onOutline = focus == Focus::OutlineSelected || focus == Focus::OutlineUnselected;
+        const bool onOutline = isOutlineFocus(focus);
         QTest::keyClick(window, onOutline ? Qt::Key_2 : Qt::Key_1, Qt::ControlModifier);
         ASSERT_TRUE(waitFor([&] {
             return controller->currentView()
                    == (onOutline ? LYRAudioBookController::ChaptersPage : LYRAudioBookController::CoverPage);
         }));
+        if (QWidget* view = viewOf(focus))
+            view->setFocus(Qt::MouseFocusReason);
+        else if (QWidget* now = QApplication::focusWidget())
+            now->clearFocus();
         switch (focus) {
         case Focus::OutlineSelected:
+            outline->selectRows({0});
+            break;
         case Focus::OutlineUnselected:
-            outline->setFocus(Qt::MouseFocusReason);
-            if (focus == Focus::OutlineSelected)
-                outline->selectRows({0});
-            else
-                outline->clearSelection();
+            outline->clearSelection();
             break;
         case Focus::FieldSelected:
         case Focus::FieldUnselected:
-            field->setFocus(Qt::MouseFocusReason);
             field->setText(QStringLiteral("A Title"));
             if (focus == Focus::FieldSelected)
                 field->selectAll();
@@ -75,14 +94,11 @@
             break;
         case Focus::ComboSelected:
             // The author box: a combo box whose text is a line edit of its own.
-            combo->setFocus(Qt::MouseFocusReason);
             combo->setEditText(QStringLiteral("An Author"));
-            combo->lineEdit()->selectAll();
             field = combo->lineEdit();
+            field->selectAll();
             break;
         case Focus::Nothing:
-            if (QWidget* now = QApplication::focusWidget())
-                now->clearFocus();
             break;
         }
         drainEvents();
@@ -109,30 +125,46 @@
         return (shown == later ? shown : shown + QStringLiteral(" / then ") + later).toStdString();
     }
 
+    bool waitForEditMenu(bool visible)
+    {
+        return waitFor([this, visible] { return editMenu()->isVisible() == visible; });
+    }
+    // Where a key pressed now goes: the view with the keyboard, or the window when none has it.
+    QWidget* keyReceiver() const
+    {
+        QWidget* now = QApplication::focusWidget();
+        return now ? now : window;
+    }
+
     void openByClick()
     {
         QMenuBar* bar = barOf(window);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editMenu()->menuAction()).center());
-        ASSERT_TRUE(waitFor([this] { return editMenu()->isVisible(); })) << "a click opened no Edit menu";
+        ASSERT_TRUE(waitForEditMenu(true)) << "a click opened no Edit menu";
     }
     void openByKeys()
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_E, Qt::AltModifier);
-        ASSERT_TRUE(waitFor([this] { return editMenu()->isVisible(); })) << "Alt+E opened no Edit menu";
+        QTest::keyClick(keyReceiver(), Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(waitForEditMenu(true)) << "Alt+E opened no Edit menu";
     }
     void openByF10()
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F10);
+        QTest::keyClick(keyReceiver(), Qt::Key_F10);
         ASSERT_TRUE(waitFor([this] { return fileMenu()->isVisible(); })) << "F10 opened no first menu";
         QTest::keyClick(fileMenu(), Qt::Key_Right);
         ASSERT_TRUE(waitFor([this] { return editMenu()->isVisible() && !fileMenu()->isVisible(); }))
             << "the arrow key did not walk on to the Edit menu";
     }
-    // Escape leaves the menu for the menu bar, a second one gives the keyboard back.
+    // Escape leaves the menu for the menu bar.
+    void leaveMenuByEscape()
+    {
+        QTest::keyClick(editMenu(), Qt::Key_Escape);
+        ASSERT_TRUE(waitForEditMenu(false));
+    }
+    // The same; a second Escape, when the bar is to be left too, gives the keyboard back.
     void closeByEscape(bool leaveTheBar)
     {
-        QTest::keyClick(editMenu(), Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([this] { return !editMenu()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveMenuByEscape());
         if (leaveTheBar && qobject_cast<QMenuBar*>(QApplication::focusWidget()))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         drainEvents();
@@ -153,35 +185,46 @@
     QWidget* focused = nullptr;
 };
 
-class EditMenuFocus : public EditMenuDriving, public testing::WithParamInterface<EditFocusCase> {};
+class EditMenuFocus : public EditMenuDriving, public testing::WithParamInterface<EditFocusCase> {
+protected:
+    // The open Edit menu enables exactly the items of the case.
+    void expectItems(const char* opened)
+    {
+        EXPECT_EQ(enabledItems(), GetParam().enabled) << opened;
+    }
+    // The view that had the keyboard before the menus, if any, has it now.
+    void expectKeyboardOnView(const char* otherwise)
+    {
+        if (focused) {
+            EXPECT_EQ(QApplication::focusWidget(), focused) << otherwise;
+        }
+    }
+};
 
 TEST_P(EditMenuFocus, ItemsFollowTheFocusedViewInTheMenuAndByTheirKeys)
 {
     const EditFocusCase& c = GetParam();
     giveFocus(c.focus);
-    const bool onOutline = c.focus == Focus::OutlineSelected || c.focus == Focus::OutlineUnselected;
-    const bool onField = c.focus == Focus::FieldSelected || c.focus == Focus::FieldUnselected || c.focus == Focus::ComboSelected;
-    if (onOutline || onField) {
-        ASSERT_EQ(focused, onOutline ? static_cast<QWidget*>(outline) : c.focus == Focus::ComboSelected ? static_cast<QWidget*>(combo) : field);
+    QWidget* const view = viewOf(c.focus);
+    const bool onOutline = isOutlineFocus(c.focus);
+    const bool onField = view && !onOutline;
+    if (view) {
+        ASSERT_EQ(focused, view);
     }
 
     openByClick();
-    EXPECT_EQ(enabledItems(), c.enabled) << "opened by a click";
+    expectItems("opened by a click");
     closeByEscape(false);
     openByClick();
-    EXPECT_EQ(enabledItems(), c.enabled) << "opened by a click after Escape left a menu";
+    expectItems("opened by a click after Escape left a menu");
     closeByEscape(true);
-    if (focused) {
-        EXPECT_EQ(QApplication::focusWidget(), focused) << "the menus kept the keyboard";
-    }
+    expectKeyboardOnView("the menus kept the keyboard");
     openByF10();
-    EXPECT_EQ(enabledItems(), c.enabled) << "opened by F10 and the arrow key";
+    expectItems("opened by F10 and the arrow key");
     closeByEscape(true);
-    if (focused) {
-        EXPECT_EQ(QApplication::focusWidget(), focused) << "the menus F10 opened kept the keyboard";
-    }
+    expectKeyboardOnView("the menus F10 opened kept the keyboard");
     openByKeys();
-    EXPECT_EQ(enabledItems(), c.enabled) << "opened by Alt+E";
+    expectItems("opened by Alt+E");
 
     // Select All from the menu acts on the focused view.
     const bool selectsAll = QString::fromLatin1(c.enabled).contains(QStringLiteral("selectAll"));
@@ -196,16 +239,14 @@
     } else {
         closeByEscape(true);
     }
-    if (focused) {
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-    }
+    expectKeyboardOnView("the menu Alt+E opened kept the keyboard");
 
     // A disabled item's key never fires it; an enabled one's acts on the focused view (a text field takes
     // its standard keys itself).
     for (const auto& [name, key] : {std::pair{"selectAll", QKeySequence(QKeySequence::SelectAll)}, {"copy", QKeySequence(QKeySequence::Copy)}}) {
         QSignalSpy fired(editItem(name), &QAction::triggered);
         const bool enabled = editItem(name)->isEnabled();
-        QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+        QTest::keySequence(keyReceiver(), key);
         drainEvents();
         if (!enabled) {
             EXPECT_EQ(fired.size(), 0) << "the key of a grey " << name << " fired it";
@@ -229,7 +270,7 @@
                     EditFocusCase{"FieldWithoutSelectedText", Focus::FieldUnselected, "selectAll"},
                     EditFocusCase{"ComboBoxWithSelectedText", Focus::ComboSelected, "cut copy delete selectAll"},
                     EditFocusCase{"NothingFocused", Focus::Nothing, ""}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // How Settings… is reached: in the Edit menu by the arrow keys, from the menu bar that a menu opened by the
 // mouse and left by Escape left holding the keyboard, or by Alt+E from there; by its key from there; by
@@ -269,8 +310,7 @@
     ASSERT_TRUE(focused);
     if (c.route != SettingsRoute::KeysOnly) {
         ASSERT_NO_FATAL_FAILURE(openByClick());
-        QTest::keyClick(editMenu(), Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([this] { return !editMenu()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveMenuByEscape());
         ASSERT_TRUE(qobject_cast<QMenuBar*>(QApplication::focusWidget())) << "Escape left the keyboard elsewhere than on the menu bar";
     }
     if (c.route == SettingsRoute::MouseThenEscapeThenItsKey) {
@@ -279,7 +319,7 @@
         if (c.route == SettingsRoute::MouseThenEscapeThenKeys) {
             // The bar holds the Edit menu's title: the arrow key opens it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            ASSERT_TRUE(waitFor([this] { return editMenu()->isVisible(); })) << "the arrow key opened no Edit menu";
+            ASSERT_TRUE(waitForEditMenu(true)) << "the arrow key opened no Edit menu";
         } else {
             ASSERT_NO_FATAL_FAILURE(openByKeys());
         }
@@ -303,6 +343,6 @@
                     SettingsRouteCase{"OutlineByItsKeyAfterAMenuLeftByEscape", Focus::OutlineSelected, SettingsRoute::MouseThenEscapeThenItsKey},
                     SettingsRouteCase{"FieldByItsKeyAfterAMenuLeftByEscape", Focus::FieldSelected, SettingsRoute::MouseThenEscapeThenItsKey},
                     SettingsRouteCase{"OutlineByKeysOnly", Focus::OutlineSelected, SettingsRoute::KeysOnly}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 } // namespace
